Tool calls run on threads of their own, so two calls for one project can overlap in the same host process. Both may then find no `.codegraph` directory and run init together. One may also find the directory while the other is still filling it, or start its server while the other's holds the index lock. Overlapping calls for the same directory should take turns in one host process, even when their `projectPath` spellings differ. Calls for different projects should stay independent. A call cancelled while it waits should promptly fail with the usual cancelled text and run nothing.

`run_codegraph_call` decides whether to run init by asking `is_directory` about `.codegraph` under the project directory. That is a check followed by an action, with nothing between two calls that do it at the same moment. The SDK gives each call's work its own thread, so a host that issues two code-graph calls in parallel really does run this function twice at once. The directory's existence is also a weak signal, because it says that an init has begun and not that it has finished.

Take two calls for `/srv/app`, which has no `.codegraph` yet. Under the present lines, if both reach the check before either init has created the directory, `is_directory` gives false twice and init runs twice on one tree. If the second call arrives a little later, the first init has probably created the directory already. The check then gives true, init is skipped, and the second call goes on with an index that is still being built.

The trouble does not stop once init is over. The comment in `serve_and_ask` says that a server has an index lock, and that the next call's server refuses to start while that lock is still held. It describes one call following another, but an overlapping call is in the same position while the first server is alive. So guarding only init would leave a conflict that the code itself describes. I want the turn to begin before the `.codegraph` check and to last until the call returns, which is after `server.close()` and `readers.join()`.

I considered retrying when a step or the server fails, but that would mean recognising a lock conflict from the program's error text, and it would not help a call that reads a half-built index. One mutex for all calls would be simpler, yet a long init in one project would then hold up every other project. A set of directories in use, guarded by a mutex and a condition variable, blocks only the calls that really collide. A small class whose destructor gives the directory back covers every return path of `run_codegraph_call`, exceptions included.

The wait has to respect cancellation. Init and sync run with no time limit, so a waiting call may wait for a long time, and releasing a call blocks the host until its thread ends. A plain mutex lock would ignore the cancel flag. The waiter therefore wakes at least every 50 ms to look at it, and `notify_all` wakes it sooner when a turn ends. If the flag is set while the directory is still taken, the call fails with `kCancelledText` before any program is started. When the directory is free, the constructor does not look at the flag, and the later steps go on receiving it as they do now.

The key needs some care, because `/srv/app` and `/srv/app/.` name one directory but are different strings. `std::filesystem::canonical` turns both into `/srv/app` when no symbolic link is involved, and it resolves links as well. If it reports an error, the path as given serves as the key, so a failed resolution does not become a new failure of the call. Only the key is resolved. The path used for the `.codegraph` check and passed to init stays as it is, and so do the messages about a bad `projectPath`, which come before the wait.

With the new lines, the second `/srv/app` call waits in the constructor until the first has returned. It then finds `.codegraph` in place and skips init. If the first init failed without leaving the directory, the second call runs its own. The cost is that parallel questions about one project are answered one after another, in no guaranteed order. Separate host processes are not coordinated, since the set lives in this process's memory.

A test should use a stand-in program that records the start and end of each run. It should check that two overlapping calls for one directory never interleave and run init once, also with the two spellings above. It should also check that calls for two directories can overlap, and that cancelling a waiting call gives the cancelled text while the first call is still running.

@@ -5,8 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "qel/json/member.hpp"
 #include "qel/json/writer.hpp"
@@ -71,6 +76,53 @@
 }
 
 constexpr std::string_view kCancelledText = "codegraph request cancelled";
+
+constexpr std::chrono::milliseconds kTurnCancelCheck{50};
+
+// One call's hold on its project. Calls run on threads of their own, and two
+// at once on one project would meet its index half built or locked. The
+// constructor waits until no other call of this process holds the directory,
+// however its path is spelled, or until the waiting call is cancelled.
+class ProjectTurn {
+ public:
+  ProjectTurn(const std::string& project_dir, const sdk::CancelFlag& cancel) {
+    std::error_code unresolved;
+    project_ = std::filesystem::canonical(project_dir, unresolved).string();
+    if (unresolved) project_ = project_dir;
+    std::unique_lock guard(shared().lock);
+    while (!shared().held.insert(project_).second) {
+      if (cancel->load()) return;
+      shared().freed.wait_for(guard, kTurnCancelCheck);
+    }
+    taken_ = true;
+  }
+  ~ProjectTurn() {
+    if (!taken_) return;
+    std::lock_guard guard(shared().lock);
+    shared().held.erase(project_);
+    shared().freed.notify_all();
+  }
+  ProjectTurn(const ProjectTurn&) = delete;
+  ProjectTurn& operator=(const ProjectTurn&) = delete;
+
+  // False when the call was cancelled before its turn came.
+  bool taken() const { return taken_; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::condition_variable freed;
+    std::set<std::string> held;
+  };
+  static Shared& shared() {
+    // Never destroyed: a call may still run while the process exits.
+    static auto* const state = new Shared;
+    return *state;
+  }
+
+  std::string project_;
+  bool taken_ = false;
+};
 
 // init or sync, run to its end with no time limit, or until the call is
 // cancelled, which ends the step's whole process tree at once; failures
@@ -136,6 +188,8 @@
   // lock; one killed at once can leave that lock to a child still being
   // reaped, and the next call's server then refuses to start. So it gets a
   // short grace before its group is killed, unless the call was cancelled.
+  // The call's ProjectTurn lasts past the close, so a call of this process
+  // that waits for the project starts no server beside this one.
   if (!call.cancel_flag()->load()) (void)server.wait_for(kExitGrace);
   server.close();
   readers.join();
@@ -165,6 +219,10 @@
     return sdk::ToolOutcome::failure("CodeGraph projectPath is not an accessible directory: " +
                                      text::utf8_lossy(*project_dir));
   }
+  // Held to the end of the call: the look for the index, the steps that
+  // prepare it and the server that reads it belong together.
+  const ProjectTurn turn(*project_dir, call.cancel_flag());
+  if (!turn.taken()) return sdk::ToolOutcome::failure(std::string(kCancelledText));
   if (!is_directory(*project_dir + "/.codegraph")) {
     if (auto init = run_index_step("init", *project_dir, call.cancel_flag()); !init) {
       return sdk::ToolOutcome::failure(init.error());
